A mistake in the behaviour kinds table compiles without complaint and shows up only as an enemy that misbehaves in play. A row can be left out, a shot can be scheduled after the enemy is gone, or a move can follow a heading that is never picked. The size assertion under the table catches none of these. The build should reject rows that cannot work as written and say what kind of mistake it is. A glide to the centre should also need its duration only once, not the duration and its square. What the present kinds do must not change.

The table is written by hand, and the compiler checks almost none of its meaning. A row combines a body, an end of life, a facing and a sum of phases, and any numbers of the right type are accepted. The only guard is the `static_assert` under the table, which compares `sizeof enemy_kinds / sizeof enemy_kinds[0]` with 93.

That guard is weaker than it looks. The header declares `enemy_kinds` with the bound `kKindCount`, which is 93, so the quotient is 93 however many rows are written. If one row is dropped, the rows after it move up by one and the last element is filled with zeros. Kind 92 then has no phases and an `end_age` of 0, while the assertion still holds.

Timing mistakes are just as quiet. Row 44 ends at `Ends(400)` and fires with `Shot(150, 0)`. If somebody typed `Shot(450, 0)`, the file would compile as it stands. The header says that an enemy is removed in the first frame whose age is at least `end_age`, so the shot would never be fired and nothing would point to the reason.

`Glide` has a different weakness. It takes `t` and `t_squared` as two parameters, although the second follows from the first. Row 41 passes 90 and 8100, and `kGlide45` passes 45 and 2025. Changing row 41 to a 60-frame glide and forgetting the second number gives a brake based on 8100 where 3600 is needed. The enemy would brake too weakly, overshoot the centre and then stop dead at age 60.

I want the compiler to find these mistakes, because the whole table is already constant data. The rules become `constexpr` predicates over a `KindScript`, and `static_assert` lines under the table apply them. Nothing is added to a frame of the game, and the interpreter does not have to defend itself against bad rows.

A runtime check at startup would also work, but it would need a call from another file, and it would report the mistake only after the program is built and started. Rejecting bad values inside `One` is another possibility. However, `One` knows neither the body nor the end of life, so it cannot judge most of these rules. The complete row is the first place where all the facts are together.

Two rules concern a single phase, so I put them next to `One`. `HasFrames` requires `from` to be at least 0 and no greater than `to`, and `every` not to be negative. `HasUsableNumbers` looks at the op. The wave ops take the age modulo `m`, so `m` must be positive. The two centre ops divide by `p`, so `p` must be positive, and `OP_SET_AGE` must go back to an age before its own.

The remaining rules need the row. `IsWritten` asks for at least one phase and a positive `end_age`, which is exactly what a zero-filled element lacks. `StartsWithinLife` rejects a phase whose `from` is at or past `end_age`. The comparison has to include equality, because an enemy is already removed at that age. `JumpsOnFoot` refuses `OP_JUMP` for `BODY_FLY`, whose gravity is switched off every frame.

`PicksHeadingFirst` needs care with order. Phases run in list order within a frame, so a pick at the same age counts only if it stands earlier in the list. A pick at a smaller age counts wherever it stands. Row 41 has `RandomHeading(120, 5)`, where both happen at age 120, so the case of equal ages is an ordinary one and must be accepted when the pick comes first.

`LoopsOnlyForever` covers scripts that set their age back. Such a script never gets past that frame, so a phase that starts later is dead, and so is a finite end of life. I also require the converse: a kind with `kForever` must contain such a loop. That is a deliberate restriction, because an enemy that never ends and never repeats probably wanders off and keeps its slot. If a future kind really needs this, the rule is a single comparison to relax.

For reporting, `FirstKindBreaking` returns the number of the first row that breaks a rule, or `kNoKind`, which is -1. I prefer this to a plain bool because compilers that print both sides of a failed comparison then name the kind as well. With `Shot(450, 0)` in row 44, `StartsWithinLife` compares 450 with 400 and the result is 44, so the build stops with the message about a phase that starts after the enemy is removed. With the present `Shot(150, 0)`, that row passes the rule.

For the glide I derive the square instead of checking it, since a value that is never typed cannot disagree. `Glide(90)` computes 90 * 90 and hands 8100 to `OP_BRAKE_TO_CENTRE`, and `Glide(45)` hands over 2025. Both are small integers that convert to `double` exactly, so the phases carry the same numbers as before. Very short glides are covered by the other rules: `Glide(1)` would ask for frames 1 to 0, which `HasFrames` rejects, and `Glide(0)` would have a duration of 0, which `HasUsableNumbers` rejects.

I leave the braking numbers of moves such as row 42's fast dash alone. Deriving a fraction like a third from a speed and a frame count could change the last bit of a `double`, and the present motion should stay as it is. The existing size assertion also stays, because it still ties `kKindCount` to 93.

The `static_assert` lines are themselves the test for the real table, since the file builds only when every row satisfies every rule. What deserves checking by hand is the opposite direction. One deliberately broken row per rule should stop the build with the matching message, including a removed row, a phase that starts exactly at `end_age`, and a heading that is picked after its use in the same frame. The phases of rows 41 and 87, the latter being `kGlide45`, should still hold 8100 and 2025 as the braking divisor.

@@ -1,4 +1,5 @@
 // The 93 behaviour kinds, one row each: body, end of life, facing and the phases by age.
+// Every row is held to a few rules at compile time: see the static_asserts under the table.
 #include "enemies/enemy_kinds.h"
 
 namespace {
@@ -8,6 +9,26 @@
 constexpr Phases One(int from, int to, int every, PhaseOp op, double p = 0, double q = 0, int m = 0) {
     return Phases{{Phase{from, to, every, op, p, q, m}}, 1};
 }
+// The phase has frames to run in: it starts at a real age, ends no earlier and repeats forwards.
+constexpr bool HasFrames(const Phase& s) {
+    return s.from >= 0 && s.from <= s.to && s.every >= 0;
+}
+// The numbers suit the op: a wave has a period, a glide a duration, and a set age goes back.
+constexpr bool HasUsableNumbers(const Phase& s) {
+    switch (s.op) {
+        case OP_SINE_VY:
+        case OP_COS_VX:
+            return s.m > 0;
+        case OP_SPEED_TO_CENTRE:
+        case OP_BRAKE_TO_CENTRE:
+            return s.p > 0;
+        case OP_SET_AGE:
+            return s.p >= 0 && s.p < s.from;
+        default:
+            return true;
+    }
+}
+
 // In the frame of age a only.
 constexpr Phases At(int a, PhaseOp op, double p = 0, double q = 0) {
     return One(a, a, 0, op, p, q);
@@ -79,8 +100,8 @@
 }
 
 // Glides from the spawn point to (400, 400), arriving with speed 0 after t frames.
-constexpr Phases Glide(int t, double t_squared) {
-    return At(0, OP_SPEED_TO_CENTRE, t) + During(1, t - 1, OP_BRAKE_TO_CENTRE, t_squared) +
+constexpr Phases Glide(int t) {
+    return At(0, OP_SPEED_TO_CENTRE, t) + During(1, t - 1, OP_BRAKE_TO_CENTRE, t * t) +
            At(t, OP_SET_VX, 0) + At(t, OP_SET_VY, 0);
 }
 
@@ -139,7 +160,7 @@
 constexpr Phases kDash35Left = Dash(-320.0 / 9, 44, 64.0 / 81) + At(45, OP_SET_VX, 0);
 constexpr Phases kSineRight = Always(OP_SET_VX, 8) + SineVy(3, 100, kPi / 50);
 constexpr Phases kSineLeft = Always(OP_SET_VX, -8) + SineVy(3, 100, kPi / 50);
-constexpr Phases kGlide45 = Glide(45, 2025) + RandomHeading(90, 5);
+constexpr Phases kGlide45 = Glide(45) + RandomHeading(90, 5);
 
 constexpr int Ends(int age) {
     return age;
@@ -147,6 +168,83 @@
 constexpr int After(int age) {
     return age + 1;
 }  // "at age > n"
+
+// The rules for a row.
+
+constexpr bool EveryPhase(const KindScript& kind, bool (*holds)(const Phase&)) {
+    for (int i = 0; i < kind.phases.count; ++i) {
+        if (!holds(kind.phases.list[i])) return false;
+    }
+    return true;
+}
+constexpr bool PhasesHaveFrames(const KindScript& kind) {
+    return EveryPhase(kind, HasFrames);
+}
+constexpr bool PhasesHaveUsableNumbers(const KindScript& kind) {
+    return EveryPhase(kind, HasUsableNumbers);
+}
+
+// The row is there: with one left out, the last kind is all zeros, without phases or life.
+constexpr bool IsWritten(const KindScript& kind) {
+    return kind.phases.count > 0 && kind.end_age > 0;
+}
+
+// No phase waits for an age at which the enemy is already removed.
+constexpr bool StartsWithinLife(const KindScript& kind) {
+    for (int i = 0; i < kind.phases.count; ++i) {
+        if (kind.phases.list[i].from >= kind.end_age) return false;
+    }
+    return true;
+}
+
+// A script that sets its age back never gets past that frame: nothing may start later, and the
+// kind must be one that never ends. A kind that never ends must have such a loop.
+constexpr bool LoopsOnlyForever(const KindScript& kind) {
+    bool loops = false;
+    for (int i = 0; i < kind.phases.count; ++i) {
+        const Phase& back = kind.phases.list[i];
+        if (back.op != OP_SET_AGE) continue;
+        loops = true;
+        for (int j = 0; j < kind.phases.count; ++j) {
+            if (kind.phases.list[j].from > back.from) return false;
+        }
+    }
+    return loops == (kind.end_age == kForever);
+}
+
+// A move along the heading comes after a phase that picks one, in age or, at the same age, in the list.
+constexpr bool PicksHeadingFirst(const KindScript& kind) {
+    for (int i = 0; i < kind.phases.count; ++i) {
+        const Phase& move = kind.phases.list[i];
+        if (move.op != OP_SPEED_AT_HEADING && move.op != OP_PUSH_ALONG_HEADING) continue;
+        bool picked = false;
+        for (int j = 0; j < kind.phases.count; ++j) {
+            const Phase& pick = kind.phases.list[j];
+            if (pick.op != OP_PICK_HEADING && pick.op != OP_AIM_AT_HEROINE) continue;
+            if (pick.from < move.from || (pick.from == move.from && j < i)) picked = true;
+        }
+        if (!picked) return false;
+    }
+    return true;
+}
+
+// Only kinds with gravity jump.
+constexpr bool JumpsOnFoot(const KindScript& kind) {
+    for (int i = 0; i < kind.phases.count; ++i) {
+        if (kind.phases.list[i].op == OP_JUMP && kind.body == BODY_FLY) return false;
+    }
+    return true;
+}
+
+constexpr int kNoKind = -1;
+
+// The number of the first kind that breaks the rule, or kNoKind.
+constexpr int FirstKindBreaking(const KindScript (&kinds)[kKindCount], bool (*rule)(const KindScript&)) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!rule(kinds[kind])) return kind;
+    }
+    return kNoKind;
+}
 
 }  // namespace
 
@@ -193,7 +291,7 @@
     {BODY_ARMOURED, Ends(800), FACES_HEROINE, March(3, 600)},                                            // 38: armour marching right, turning every second
     {BODY_FLY, Ends(400), FACES_HEROINE, Cruise(10)},                                                    // 39: flat right, fast
     {BODY_FLY, Ends(400), FACES_HEROINE, Cruise(-10)},                                                   // 40: flat left, fast
-    {BODY_FLY, Ends(600), FACES_HEROINE, Glide(90, 8100) + RandomHeading(120, 5)},                       // 41: slow glide to the centre, then off
+    {BODY_FLY, Ends(600), FACES_HEROINE, Glide(90) + RandomHeading(120, 5)},                             // 41: slow glide to the centre, then off
     {BODY_FLY, Ends(600), FACES_HEROINE, kDash20Right + Shot(60, 1)},                                    // 42: 26 with a fan
     {BODY_FLY, Ends(600), FACES_HEROINE, kDash20Left + Shot(60, 1)},                                     // 43: 27 with a fan
     {BODY_FLY, Ends(400), FACES_HEROINE, kHoverLeft + Shot(150, 0)},                                     // 44: 16 with an aimed shot
@@ -248,3 +346,18 @@
 };
 // clang-format on
 static_assert(sizeof enemy_kinds / sizeof enemy_kinds[0] == 93);
+
+// A compiler that prints both sides of a failed comparison names the kind at fault.
+static_assert(FirstKindBreaking(enemy_kinds, IsWritten) == kNoKind,
+              "a kind has no phases or no life: is a row missing?");
+static_assert(FirstKindBreaking(enemy_kinds, PhasesHaveFrames) == kNoKind,
+              "a phase has no frames to run in");
+static_assert(FirstKindBreaking(enemy_kinds, PhasesHaveUsableNumbers) == kNoKind,
+              "a phase has a period, duration or age its op cannot use");
+static_assert(FirstKindBreaking(enemy_kinds, StartsWithinLife) == kNoKind,
+              "a phase starts after the enemy is removed");
+static_assert(FirstKindBreaking(enemy_kinds, LoopsOnlyForever) == kNoKind,
+              "a kind must loop exactly when it never ends, with nothing after the loop");
+static_assert(FirstKindBreaking(enemy_kinds, PicksHeadingFirst) == kNoKind,
+              "a phase moves along a heading that is not picked yet");
+static_assert(FirstKindBreaking(enemy_kinds, JumpsOnFoot) == kNoKind, "a flying kind jumps");
